With `remember: true`, the keyring may answer after the user is already working in the dialog. The tests hold its reads back around an automatic start, but do not check what a user does by hand in that time. Please cover two cases. Pressing Start while the token field is still empty and untouched must leave the saved token in the keyring. A token typed before the answer arrives must stay in the field. A mistake in either case would silently lose a secret. The new coverage should share the existing setup that saves a token, rather than repeat it.

The hidden token is the one remembered value that can arrive late, because it comes from the keyring and the keyring answers from the event loop. `PressesStartOnceTheKeyringHasAnswered` already uses this: it saves `remembered-token` in a first dialog, sets `hold_reads`, opens a second dialog and calls `start_when_restored()`. That covers a start which waits for the keyring. A user does not wait, and can click Start or type a token while the read is still open.

The program does define what should happen then. `RememberedValues::save()` promises that a hidden row whose value is still being restored and was not edited is left as saved, and `restore()` promises not to overwrite a row the user has typed into meanwhile. Both promises protect a secret that the user may not have at hand, and breaking either one would show no error at the moment it happens. That makes them worth pinning down beside the other keyring cases.

One example input shows the first case. The keyring holds one entry with `remembered-token`, reads are held, and the token field of the new dialog is empty. If Start took the empty field at face value, the entry would be overwritten with an empty text or removed, and the next dialog would have nothing to restore. The new test copies `entries` before the dialog opens, clicks Start, waits until `calls.count()` is 2 and the dialog is idle, and expects `entries` to equal the copy. The count is 2 because the dialog that saved the token has already run the job once.

For the second case the same dialog stays open with its read still pending. The test sets the field to `typed-token`, calls `release_reads()` and waits until `restoring()` is false. The late answer carries `remembered-token`, so a restore that ignored the typing would leave that text in the field, while the expected text is `typed-token`. Using one dialog for both cases also shows that a press of Start does not end the restore, which the test checks with `restoring()` before it types.

Timing needs care in two places. The program probably recognises typing by comparing the field with its text at the moment the read began, so text set before that moment might not count as typed. I therefore wait until `held` is not empty before touching anything, which proves that the read has been made and is being kept back. The other place is the check that nothing changed: a wrong keyring write could arrive after the job has finished, so the test lets events run for 200 ms before it compares the entries.

Both this test and the existing one need a keyring that already holds a token. The present block in `PressesStartOnceTheKeyringHasAnswered` fills in the host and the token, clicks Start and waits for the entry. I move those steps into a helper, `save_token`, which takes the resource directory, the storage and the token. Copying the block would be simpler, but then two copies of the same wait would have to be kept in step. The helper returns a `bool` instead of asserting inside, since a failed `ASSERT_TRUE` in a helper only leaves the helper and the test would carry on. With the result returned, the test itself stops on failure.

The helper waits for exactly one keyring entry, so it suits only a storage whose keyring is still empty, and its comment says so. Its dialog is destroyed when it returns, just as the old block's dialog was at the closing brace, so the next dialog still starts from stored values alone. `PressesStartOnceTheKeyringHasAnswered` gets the same host, `lab.example`, and the same token as before. Its comment about the first block has to change, because the one recorded call now comes from `save_token`.

I leave out what the job receives as its token when Start is pressed too early. The purpose here is that stored and typed secrets survive, and an assertion on the early run's parameters would tie the test to a separate question. The comment at the top of the file also gets a few words about the late answer, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // A layout with `remember: true`: the values of Start come back in the next
-// dialog, the hidden one through the keyring only.
+// dialog, the hidden one through the keyring only, which may answer after the
+// user has typed or pressed Start.
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -89,6 +90,17 @@
     // This also holds before Start has been pressed, so waits combine it with a count of calls or
     // of keyring entries to be sure that the run took place.
     return ui.start_btn->isEnabled() && ui.live_workers() == 0;
+}
+
+// Runs the job once in a dialog of its own, which saves the host lab.example and `token`. False
+// when the run or the keyring entry does not come in time.
+bool save_token(const ResourceDir& dir, const TestStorage& storage, const std::string& token) {
+    OrvaneUI ui(dir.path(), orvane::ui::FileDialogs::native(), storage.storage());
+    edit(ui, 0)->setText("lab.example");
+    edit(ui, 4)->setText(QString::fromStdString(token));
+    ui.start_btn->click();
+    // Waits for the first entry, so the storage's keyring must be empty before the call.
+    return wait_until([&] { return idle(ui) && storage.keyring->entries.size() == 1; });
 }
 
 std::string file_text(const QString& path) {
@@ -172,6 +184,31 @@
         EXPECT_FALSE(QFile::exists(storage.settings_file()));
         EXPECT_TRUE(storage.keyring->entries.empty());
     }
+}
+
+TEST(RememberedRows, BeforeTheKeyringAnswersStartLeavesTheSavedTokenAndATypedOneStays) {
+    Calls calls;
+    ResourceDir dir(layout(orvane::test::register_job(calls.job())));
+    TestStorage storage;
+    ASSERT_TRUE(save_token(dir, storage, "remembered-token"));
+    const auto saved = storage.keyring->entries;
+
+    storage.keyring->hold_reads = true;
+    OrvaneUI ui(dir.path(), orvane::ui::FileDialogs::native(), storage.storage());
+    ASSERT_TRUE(wait_until([&] { return !storage.keyring->held.empty(); }));
+    // The token field is empty only because the answer is missing, so Start must not save that.
+    ui.start_btn->click();
+    ASSERT_TRUE(wait_until([&] { return idle(ui) && calls.count() == 2; }));
+    // Lets events run for the full 200 ms, so that a late write to the keyring would be seen.
+    wait_until([] { return false; }, 200ms);
+    EXPECT_EQ(storage.keyring->entries, saved);
+    EXPECT_TRUE(ui.remembered()->restoring());
+
+    // What the user types before the answer wins over the saved token.
+    edit(ui, 4)->setText("typed-token");
+    storage.keyring->release_reads();
+    ASSERT_TRUE(wait_until([&] { return !ui.remembered()->restoring(); }));
+    EXPECT_EQ(edit(ui, 4)->text(), "typed-token");
 }
 
 TEST(RememberedRows, ForgetSitsBesideStart) {
@@ -309,17 +346,11 @@
     const std::string job = orvane::test::register_job(calls.job());
     ResourceDir dir(layout(job));
     TestStorage storage;
-    {
-        OrvaneUI ui(dir.path(), orvane::ui::FileDialogs::native(), storage.storage());
-        edit(ui, 0)->setText("lab.example");
-        edit(ui, 4)->setText("remembered-token");
-        ui.start_btn->click();
-        ASSERT_TRUE(wait_until([&] { return idle(ui) && storage.keyring->entries.size() == 1; }));
-    }
+    ASSERT_TRUE(save_token(dir, storage, "remembered-token"));
 
     storage.keyring->hold_reads = true;
     OrvaneUI ui(dir.path(), orvane::ui::FileDialogs::native(), storage.storage());
-    // The first block left one call in the list. While reads are held the count must stay at 1,
+    // save_token left one call in the list. While reads are held the count must stay at 1,
     // and the wait below gives a premature start 300 ms to show itself.
     ui.start_when_restored();
     // Without the keyring's answer Start would hand the job an empty token.
